After zooming or shifting the derivation chart, the axis labels no longer fit the view. The vertical axis keeps the decimals of the standard view, so neighbouring ticks can show the same number. The date axis keeps its tick count, so dates repeat in a close view and become sparse in a wide one. The plain-value x axis has ticks at odd values even in the standard view.

Value ticks should sit on round numbers with enough decimals, with at least two on the x axis. Dates should be a day or more apart whenever the view allows it. Visible ranges stay as they are, and so do the dates and vertical labels of the standard view.

The labelling of the axes is fitted to the range in one place only, `Standardansicht`. There the date axis gets a tick count from its range, and the vertical axis gets `applyNiceNumbers` and a label format whose decimals follow from the tick step. `Zoomen` calls `chart()->zoom` and `Verschieben` calls `setRange`, and both then just set `m_verschoben` and emit `Ansicht_Geaendert`. The ranges move, while tick count and decimals stay those of a view that is no longer on screen.

With fixed ticks, a `QValueAxis` divides its range evenly from minimum to maximum. This gives round values only as long as both ends are round, which `applyNiceNumbers` ensures for the vertical axis in the standard view. After one zoom the ends are arbitrary numbers, and so are the ticks between them.

An example: the vertical axis runs from -0.5 to 1.5 with five ticks, so the step is 0.5 and the format has one decimal. Thirteen zooms by 1.2 leave about 0.407 to 0.593. The five ticks then lie at roughly 0.407, 0.453, 0.5, 0.547 and 0.593, and one decimal turns them into 0.4, 0.5, 0.5, 0.5 and 0.6. Three different heights carry the same label. For this range I want ticks at 0.45, 0.50 and 0.55 with two decimals.

Adapting only the decimals would be the smaller step, but it leaves ticks at values like 0.453. Calling `applyNiceNumbers` after each zoom is no solution either, because it widens the range to round ends. Part of the zoom would be undone and a shift would jump. `QValueAxis` offers dynamic ticks for this: an interval and an anchor place the ticks independently of the ends, so the range stays exactly what the user chose.

The interval comes from `acSchritt`, which rounds the span divided by the desired number of sections up to 1, 2 or 5 times a power of ten. The number of sections is the axis's own `tickCount()` minus one, but at least 5. The interval exceeds the unrounded step by a factor of at most 2.5, so at least two steps fit into the view and at least two ticks are visible.

Using `tickCount()` matters for the first shift away from the standard view. That property still holds what `applyNiceNumbers` chose, so with five or more sections the computed step is exactly the one already on the axis. An axis over 1.2 with six sections keeps its step of 0.2, while a flat limit of 5 would give 0.24 and jump to 0.5. Four sections of 0.5 give 0.4 and round up to 0.5 again. The 1e-9 tolerance keeps floating-point noise from pushing an exact 0.2 to the next larger step.

The anchor is the first multiple of the step inside the range. Zero would also produce round ticks, but Qt would then have to count from zero to the visible range, which can become a huge number for a land value of several hundred thousand and a tiny step. `std::ceil` returns negative zero when the range starts just below zero, and that could appear as a label with a minus sign. Adding 0.0 turns it into an ordinary zero.

The plain-value x axis has the same weakness even without zooming. Its standard range is `m_xmin` to `m_xmax`, and these include a margin, so they are hardly ever round. For 105175 to 506125 the five fixed ticks include 205412.5. With a span of 400950 the new step is 100000, and the ticks are 200000, 300000, 400000 and 500000. I therefore use the same helper for this axis in the standard view too. At least two decimals remain there, because these axes write amounts in that form, and smaller steps get more.

Dates need their own rule, because `QDateTimeAxis` only knows a tick count. The present rule, about one tick per 30 days and between 2 and 10, is fine for the standard view, but simply reapplying it after a zoom would thin out the labels just when the user looks closer. A 99-day chart has 4 ticks and would drop to 3 at 68 days. So a changed view keeps at least the standard view's count and gets more when its own range calls for them. The count is then limited to the number of whole days plus one.

If a long series starts with 10 ticks and is zoomed to 5 days, the ticks are today about 0.56 days apart and the format `dd.MM.yyyy` repeats dates. The new limit gives 6 ticks, one day apart. In the other direction, 99 days with 4 ticks zoomed out to 330 days keeps 4 today and gets 10 under the new rule. Below one visible day two ticks remain, since the axis needs its ends, and both can show the same date. That is acceptable for contract dates, which have no time of day.

For the standard view the rule is called with the same span twice, and the limit by whole days never lies below the 30-day count. The result is the present one: 99 days still give 4. The vertical axis likewise keeps `applyNiceNumbers`, the same step and the same formula for the decimals, which only moves into `acStellen` so that both paths share it.

The order of the calls in `Standardansicht` needs care. After a deep zoom the interval is tiny, and restoring the full range while dynamic ticks are active could make Qt lay out an enormous number of them. Both value axes therefore return to `TicksFixed` before `setRange`. In the other direction, `acWertachse_Teilen` sets anchor and interval before it switches to `TicksDynamic`, so dynamic ticks never run with an unset interval. An axis without a positive span is left alone.

`Verschieben` should only touch the axis it moves, otherwise a horizontal shift might change the vertical labels for no reason. A shifted date axis keeps its span and hence its tick count. New labels can be wider or narrower than the old ones, so `Zoomen` and `Verschieben` must also let the chart layout measure again, as `Standardansicht` already does. If this changes the plot area, the point labels should follow through the chart's signal, and I will check that they still sit over their points after a zoom.

The window's zoom and shift controls only call these methods, so no caller has to change. A test should zoom in repeatedly and check that the vertical interval is 1, 2 or 5 times a power of ten, that the format has enough decimals for it, and that `min()` and `max()` are exactly what the zoom produced. For dates it should pin the count for a range of a few days, for a wide range and for the standard view. A final call to `Standardansicht` should restore fixed ticks on the vertical axis along with its standard range.

@@ -5,6 +5,10 @@
  * can be called again later to undo zooming. A change of an axis range or of the plot area leads
  * to Beschriftungen_Platzieren, so the labels in m_marken follow without the view methods calling
  * it. Ansicht_Geaendert tells listeners whether the view has left the standard one.
+ *
+ * Ticks and number formats belong to the visible range: Standardansicht, Zoomen and Verschieben
+ * each set them anew for the axes they change. They never alter the range itself for that, except
+ * that the standard view rounds the ends of the y axis.
  */
 #include "derivations/ui/ableitungschart.h"
 
@@ -62,6 +66,78 @@
     case Punktstil::Raute: return QScatterSeries::MarkerShapeRotatedRectangle;
     }
     return QScatterSeries::MarkerShapeRotatedRectangle;
+}
+
+// The plain x values are mostly amounts of money and always show at least this many decimals.
+constexpr int acMindeststellen_X = 2;
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that divides the span into at most
+// the given number of sections. A span of 2 in 5 sections needs 0.4 and gets 0.5. The result is at
+// most 2.5 times the step needed, so from 5 sections on at least two steps fit into the span. The
+// 1e-9 keeps floating-point noise from skipping a step that fits exactly.
+double acSchritt(double spanne, int abschnitte)
+{
+    const double roh = spanne / abschnitte;
+    const double zehner = std::pow(10.0, std::floor(std::log10(roh)));
+    for (double faktor : {1.0, 2.0, 5.0}) {
+        if (roh <= faktor * zehner * (1 + 1e-9))
+            return faktor * zehner;
+    }
+    return 10 * zehner;
+}
+
+// Decimals follow from the tick step: 0.05 has a -log10 of about 1.3 and gets 2 places, 0.1 gets 1
+// and 20 gets 0. The 1e-9 keeps floating-point noise from giving a power of ten one place too many.
+int acStellen(double schritt)
+{
+    return std::clamp(int(std::ceil(-std::log10(schritt) - 1e-9)), 0, 6);
+}
+
+QString acZahlenformat(int stellen)
+{
+    return QStringLiteral("%.%1f").arg(stellen);
+}
+
+// Puts the ticks of a value axis on round numbers inside its present range, which stays as it is.
+// The tick count of the axis serves as the wanted density, so a view shifted out of the standard
+// one normally keeps its step.
+void acWertachse_Teilen(QValueAxis *achse, int mindeststellen)
+{
+    const double spanne = achse->max() - achse->min();
+    if (!(spanne > 0))
+        return;
+    const double schritt = acSchritt(spanne, std::max(5, achse->tickCount() - 1));
+    // The anchor is the first tick in the range. Adding 0.0 turns a negative zero into a plain one,
+    // which would otherwise be labelled with a minus sign.
+    achse->setTickAnchor(std::ceil(achse->min() / schritt) * schritt + 0.0);
+    achse->setTickInterval(schritt);
+    // only now, because dynamic ticks need a valid interval
+    achse->setTickType(QValueAxis::TicksDynamic);
+    achse->setLabelFormat(acZahlenformat(std::max(mindeststellen, acStellen(schritt))));
+}
+
+// The tick count of the date axis for a visible range in days. The base is roughly one tick per 30
+// days, between 2 and 10: a range of 99 days gives 3 + 1 = 4. A closer view keeps at least the
+// count of the standard view, but never puts ticks less than a day apart, as the labels show whole
+// days: 5 days give at most 6 ticks. Under one day the two ends remain.
+int acDatumsticks(double tage, double standardtage)
+{
+    const auto grundzahl = [](double t) { return int(std::clamp(t / 30, 1.0, 9.0)) + 1; };
+    const int hoechstens = int(std::clamp(tage, 1.0, 9.0)) + 1;
+    return std::min(std::max(grundzahl(tage), grundzahl(standardtage)), hoechstens);
+}
+
+// The visible range of the date axis in days.
+double acSichtbare_Tage(const QDateTimeAxis *achse)
+{
+    return double(achse->max().toMSecsSinceEpoch() - achse->min().toMSecsSinceEpoch()) / 86400000.0;
+}
+
+// After a change of the axes' labels their room is measured anew.
+void acPlatz_Messen(QChart *c)
+{
+    c->layout()->invalidate();
+    c->layout()->activate();
 }
 
 } // namespace
@@ -247,41 +323,48 @@
     if (Achse_X) {
         Achse_X->setRange(QDateTime::fromMSecsSinceEpoch(acMsec(m_xmin), Qt::UTC),
                           QDateTime::fromMSecsSinceEpoch(acMsec(m_xmax), Qt::UTC));
-        // Roughly one tick per 30 days, between 2 and 10: a range of 99 days gives 3 + 1 = 4.
-        Achse_X->setTickCount(std::clamp(int((m_xmax - m_xmin) / 30) + 1, 2, 10));
+        Achse_X->setTickCount(acDatumsticks(m_xmax - m_xmin, m_xmax - m_xmin));
     } else {
+        // Fixed ticks before the range grows: the small interval of a close view would put a huge
+        // number of ticks on the full range. The same holds for the y axis below.
+        Achse_Xwert->setTickType(QValueAxis::TicksFixed);
         Achse_Xwert->setRange(m_xmin, m_xmax);
-    }
+        acWertachse_Teilen(Achse_Xwert, acMindeststellen_X);
+    }
+    Achse_Y->setTickType(QValueAxis::TicksFixed);
     Achse_Y->setRange(m_ymin, m_ymax);
     // ticks at round values, each with the decimals its step needs
     Achse_Y->applyNiceNumbers();
-    // Decimals follow from the tick step: 0.05 has a -log10 of about 1.3 and gets 2 places, 0.1
-    // gets 1 and 20 gets 0. The 1e-9 keeps floating-point noise from giving a power of ten one
-    // place too many.
     const double schritt = (Achse_Y->max() - Achse_Y->min()) / std::max(1, Achse_Y->tickCount() - 1);
-    const int stellen = schritt > 0 ? std::clamp(int(std::ceil(-std::log10(schritt) - 1e-9)), 0, 6) : 2;
-    Achse_Y->setLabelFormat(QStringLiteral("%.%1f").arg(stellen));
+    Achse_Y->setLabelFormat(acZahlenformat(schritt > 0 ? acStellen(schritt) : 2));
     m_verschoben = false;
-    // the axes' labels changed: their room is measured anew
-    chart()->layout()->invalidate();
-    chart()->layout()->activate();
+    acPlatz_Messen(chart());
     emit Ansicht_Geaendert(false);
 }
 
 void Ableitungschart::Zoomen(double Faktor)
 {
     chart()->zoom(Faktor);
+    // The zoom changes the range of both axes, so both get new ticks.
+    if (Achse_X)
+        Achse_X->setTickCount(acDatumsticks(acSichtbare_Tage(Achse_X), m_xmax - m_xmin));
+    else
+        acWertachse_Teilen(Achse_Xwert, acMindeststellen_X);
+    acWertachse_Teilen(Achse_Y, 0);
+    acPlatz_Messen(chart());
     m_verschoben = true;
     emit Ansicht_Geaendert(true);
 }
 
 // A positive share moves the visible range to larger values: 0 to 200 with 0.1 becomes 20 to 220.
-// Both new ends are computed from the old range before setRange applies.
+// Both new ends are computed from the old range before setRange applies. Only the shifted axis gets
+// new ticks; a date axis needs none, because its tick count depends on the span alone.
 void Ableitungschart::Verschieben(bool Horizontal, double Anteil)
 {
     if (Horizontal && Achse_Xwert) {
         const double d = (Achse_Xwert->max() - Achse_Xwert->min()) * Anteil;
         Achse_Xwert->setRange(Achse_Xwert->min() + d, Achse_Xwert->max() + d);
+        acWertachse_Teilen(Achse_Xwert, acMindeststellen_X);
     } else if (Horizontal) {
         const qint64 a = Achse_X->min().toMSecsSinceEpoch(), b = Achse_X->max().toMSecsSinceEpoch();
         const qint64 d = qint64(double(b - a) * Anteil);
@@ -290,7 +373,9 @@
     } else {
         const double d = (Achse_Y->max() - Achse_Y->min()) * Anteil;
         Achse_Y->setRange(Achse_Y->min() + d, Achse_Y->max() + d);
-    }
+        acWertachse_Teilen(Achse_Y, 0);
+    }
+    acPlatz_Messen(chart());
     m_verschoben = true;
     emit Ansicht_Geaendert(true);
 }
